Some scene menu tests with two genomes selected pass even when the command misbehaves. The check that a cut does nothing would pass even if the cut ran, and cutting to the end is not tried. Several show/hide toggles are checked on just one genome. Make these tests fail if a cut acts on such a selection, or if a genome toggle misses a selected genome or reaches the unselected one.

The weak point in commandsNeedingOneGenomeDoNothingOtherwise is the cut. The test selects top and low with setSelected and then calls slotGenomeSetLeftmost, but nothing has stored a context position by then. The slot takes no argument, so it probably reads the scene's lastContextPos, which starts as a default QPointF at (0, 0). That point lies left of the genomes, where cutting from the start removes nothing. The expected GC_Interval(1, 1000) would therefore hold whether the slot refuses the selection or cuts top. The test also never calls slotGenomeSetRightmost and never looks at low.

I want the position to be one where a cut would show. A right click on nucleotide 300 of top, with the menu closed, selects top and stores the position the way a user does. Selecting low afterwards gives the two-genome selection. I prefer this to calling setLastContextPos with a computed point, because the click goes through the same pixel rounding as a real menu cut. With that position, a wrongly executed leftmost cut on top gives 300..1000 instead of 1..1000, and a wrongly executed rightmost cut gives a range that ends near 300. Both now differ from the expected range, and low gets the same checks for its range and its annotations.

A check that nothing happens is still only as good as its setup, so the test ends with a positive control. It deselects low and calls slotGenomeSetLeftmost again at the same stored position, expecting GC_Interval(300, 1000). If the position were ever lost, this last comparison would fail instead of the test quietly becoming empty again. I use only the leftmost cut here, since a second cut would start from an already shortened genome and would need its own position.

The toggle test has a similar gap on the same kind of selection. It has top and low selected, and the ruler line checks both of them plus the unselected top2. The later lines check less: genes only on top, and annotations, matchings and label only on low. Orientation is checked on top and top2 but not on low. Suppose slotGenomeToggleLabel changed only low: getShowText() would be false on low and still true on top, and the present line accepts that. If the slot changed every genome in the scene, top2 would lose its label and the line would accept that too. With the ruler line's form, both mistakes fail, because each expression needs top and low off and top2 still on. For orientation I only add the comparison of low with -1, as top2 is already compared with 1.

The signal counts need no adjustment, because the sequence of toggle calls stays as it is. What still has to be checked is that both cut slots refuse two genomes, which the test's own comment states and which probably follows from both sharing one cut routine. I leave isModified() out of the refusal test, since a slot may announce a change even when it alters nothing.

@@ -442,16 +442,19 @@
         QVERIFY(!c.top->getShowRuler() && !c.low->getShowRuler() && c.top2->getShowRuler());
         QCOMPARE(changed.count(), 1);
         c.scene.slotGenomeToggleGenes();
-        QVERIFY(!c.top->getShowGenes());
+        QVERIFY(!c.top->getShowGenes() && !c.low->getShowGenes() && c.top2->getShowGenes());
         QVERIFY(!c.gene->isVisible());
         c.scene.slotGenomeToggleAnotations();
-        QVERIFY(!c.low->getShowAnotations());
+        QVERIFY(!c.top->getShowAnotations() && !c.low->getShowAnotations()
+                && c.top2->getShowAnotations());
         c.scene.slotGenomeToggleMatchings();
-        QVERIFY(!c.low->getShowMatchings());
+        QVERIFY(!c.top->getShowMatchings() && !c.low->getShowMatchings()
+                && c.top2->getShowMatchings());
         c.scene.slotGenomeToggleLabel();
-        QVERIFY(!c.low->getShowText());
+        QVERIFY(!c.top->getShowText() && !c.low->getShowText() && c.top2->getShowText());
         c.scene.slotGenomeToggleOrientation();
         QCOMPARE(c.top->getOrientation(), -1);
+        QCOMPARE(c.low->getOrientation(), -1);
         // top2 was not selected, so its orientation stays 1.
         QCOMPARE(c.top2->getOrientation(), 1);
         // Six slot calls since the clear (ruler, genes, anotations, matchings, label and
@@ -495,18 +498,29 @@
     {
         Canvas c;
         QSignalSpy requested(&c.scene, &GC_GenomeScene::coverageRequested);
-        c.top->setSelected(true);
+        // The right click selects top and stores nucleotide 300 as the context position. Left at
+        // the scene's origin, before every genome, a cut from the start would change nothing.
+        c.rightClick(Canvas::onGenome(c.top, 300));
         c.low->setSelected(true);
+        QCOMPARE(c.scene.selectedItems().size(), 2);
         // With two genomes selected, each single-genome command does nothing: no signal,
         // annotation, clone or cut.
         c.scene.slotGenomeCoverage();
         c.scene.slotGenomeAddAnotation();
         c.scene.slotGenomeClone();
         c.scene.slotGenomeSetLeftmost();
+        c.scene.slotGenomeSetRightmost();
         QCOMPARE(requested.count(), 0);
         QVERIFY(c.top->getAnotations().isEmpty());
+        QVERIFY(c.low->getAnotations().isEmpty());
         QCOMPARE(c.scene.genomes().size(), 3);
         QCOMPARE(c.top->getCoords(), GC_Interval(1, 1000));
+        QCOMPARE(c.low->getCoords(), GC_Interval(1, 1000));
+
+        // With top alone selected, the same position does cut.
+        c.low->setSelected(false);
+        c.scene.slotGenomeSetLeftmost();
+        QCOMPARE(c.top->getCoords(), GC_Interval(300, 1000));
     }
 
     void homologyShowHideFollowsTheExplicitValue()
